The same seed should give the same random score lines everywhere. Today `random_score_line` can turn one `std::mt19937` state into different text depending on the compiler and the standard library the tests are built with. A line that makes a test fail on one machine may therefore not come up on another, even with the seed in hand. Make the returned line depend on the generator's state alone. Keep the signature, the line shapes, the range of each field and how often each value comes up. The lines for an existing seed may change once.

`random_score_line` takes a `std::mt19937&`, and a caller who fixes the seed would expect to get fixed text back. The C++ standard does specify the exact numbers that `std::mt19937` produces for a seed, so the source of randomness is already portable. The text built from it is not, for two separate reasons.

The first reason is the `pick` lambda, which hands the generator to `std::uniform_int_distribution<int>`. The standard says which distribution that class must have, but not how it turns the generator's numbers into results, nor how many it consumes. Two standard libraries can return different values for the same state, and if one draws more often than the other, the later picks diverge as well.

The second reason is the `default` shape, the full note line. It calls `pick` for the channel, the note and the velocity inside one chain of `+`. C++ does not fix the order in which the two operands of `+` are evaluated, so one compiler may pick the channel first and another the velocity first. A portable range mapping alone would leave this open, and ordering the picks alone would leave the distribution open, so both need to change together.

An example shows the second effect. Suppose the next four draws are 3586334585, 545404204, 4161255391 and 3922919429, and each is scaled by the size of its range and divided by 2^32. Picking from left to right gives channel 3, note 58, a non-zero choice for the velocity and then velocity 116, so the line ends in `ch=3 n=58 v=116`. Picking from right to left uses the first two draws for the velocity and gives `ch=3 n=62 v=17`. The present expression permits both. With the channel, note and velocity each picked in a statement of its own, only the first result is possible.

For the range I want a small function that works on the raw draws. `random() % range` would be the shortest, but it favours the low values slightly whenever 2^32 is not a multiple of the range. Multiplying the draw by the range and taking the high 32 bits of the product is just as short, and the bias can be removed exactly: a draw is repeated when the low 32 bits of the product are below 2^32 mod range. For the velocity range 1 to 127 that remainder is 16, so a draw of 0, whose product is 0, is repeated. For a range whose size is a power of two the remainder is 0 and no draw is repeated.

The arithmetic needs some care with types. `std::mt19937::result_type` may be wider than 32 bits, although its values never are, so I convert the draw to `uint64_t` before multiplying. The range is held in `uint32_t`, which makes `0u - range` wrap to 2^32 minus the range, and the remainder of that by the range is the one I need. The function expects `low <= high` and a span that fits an `int`, which the small constant bounds used here satisfy.

I keep `pick` as a thin lambda over the new function, so that the time `t` and shapes such as case 16 go on calling it as they do. The conditional in `t` is safe already, because `?:` evaluates its condition before the chosen branch. The full note line moves into a helper of its own, where the order channel, note, velocity is stated in code and explained in a comment. The velocity keeps its rule: 0 one time in three, otherwise 1 to 127.

The effect on callers is limited to which lines a given seed yields. The reader tests and the split-read tests both call `random_score_line`, and they may see a different sequence than before. The format of the full note line and its field ranges do not change, so these tests should hold as long as they do not rely on particular text for a seed. That is probably the case, since such text would already depend on the toolchain, but it is worth checking by running both.

A test can now pin down something that was not safe to pin down before: the literal text of the first few lines from a fixed seed, compared on each toolchain in use. It should include at least one full note line with a non-zero velocity, because that shape takes the most picks and is the one that depended on evaluation order.

@@ -2,15 +2,51 @@
  * Runs the translator in-process, with string streams for standard output, standard error and the
  * keyboard, and makes random score lines for the tests. run_in_process puts the program's name
  * before args, sets the fail point and overlap shape on a RunState, and calls run.
+ * random_score_line makes its text from the generator's state alone, so that a seed gives the same
+ * lines with every compiler and standard library.
  */
 #include "test_support.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "driver/run.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// A number from low to high (low <= high), each as likely as the others. The standard fixes the
+// numbers std::mt19937 gives for a seed, but not what std::uniform_int_distribution makes of
+// them, so the range is mapped here.
+int pick_between(std::mt19937& random, int low, int high) {
+  const uint32_t range = static_cast<uint32_t>(high - low) + 1;
+  // 2^32 mod range: so many draws are left over when all are shared out evenly. They are the
+  // ones that leave the low half of some product below this number, and are drawn again.
+  const uint32_t left_over = (0u - range) % range;
+  uint64_t product = 0;
+  do {
+    product = static_cast<uint64_t>(random()) * range;
+  } while (static_cast<uint32_t>(product) < left_over);
+  // The high half is the offset from low, 0 to range - 1.
+  return low + static_cast<int>(product >> 32);
+}
+
+// A full note line at time t. Each field is picked in a statement of its own: C++ leaves open
+// which operand of + is evaluated first, so picks within one expression could change places from
+// one compiler to the next.
+std::string full_note_line(std::mt19937& random, const std::string& t) {
+  const int channel = pick_between(random, 1, 3);
+  const int note = pick_between(random, 58, 62);
+  // One velocity in three is 0, which ends a note.
+  const bool ends_note = pick_between(random, 0, 2) == 0;
+  const int velocity = ends_note ? 0 : pick_between(random, 1, 127);
+  return t + " On ch=" + std::to_string(channel) + " n=" + std::to_string(note) +
+         " v=" + std::to_string(velocity) + "\n";
+}
+
+}  // namespace
 
 RunOutput run_in_process(const std::vector<std::string>& args,
                          const std::string& keys, FailPoint fail_at,
@@ -32,9 +68,11 @@
   return result;
 }
 
+// No expression below may pick twice in operands of +, whose order is open: a shape with several
+// picked fields takes them one by one, as full_note_line does.
 std::string random_score_line(std::mt19937& random) {
   auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return pick_between(random, low, high);
   };
   // One time in four is 0 and the rest fall from 0 to 5000, so many lines share a time.
   const std::string t = std::to_string(pick(0, 3) == 0 ? 0 : pick(0, 5000));
@@ -65,9 +103,7 @@
                     " Off ch=2 n=60 v=0\n";
     case 16: return t + " On  ch=1 n=60 v=" + std::to_string(pick(1, 9)) + "\n";
     default:
-      return t + " On ch=" + std::to_string(pick(1, 3)) +
-             " n=" + std::to_string(pick(58, 62)) +
-             " v=" + std::to_string(pick(0, 2) == 0 ? 0 : pick(1, 127)) + "\n";
+      return full_note_line(random, t);
   }
 }
 
